The widget tree tests report a wrong sibling order or hit test result as raw addresses, so a failure does not say which widget is in the wrong place. They also leave gaps in what they pin down about sibling order. Moving one widget beside another is tried with only two widgets of equal z-order, a changed z-order only on a widget in the middle, and both only at the top level. Have these checks report widgets by name. Cover placement beside a named sibling, z-order changes at both ends of the list, the same rules inside a widget, and which overlapping sibling takes the hit.

The sibling order test compares `mManager.mChildren` with a `WidgetContainer::ChildList`, which is a list of `Widget*`. When such a comparison fails, GoogleTest prints two lists of addresses. Whoever reads that output has to run a debugger or guess which address belongs to `first`, `second` or `high`. The hit tests have the same problem, because they compare the pointer from `FindWidgetAt` with another pointer or with `nullptr`.

The reorder test shows that this was already awkward. It builds its own `std::map` from widget to name, fills it while adding the six widgets, and then translates the child list back into names by hand. The fixture also has `ZOrders()`, which gives only numbers. That makes three ways of asking the same question, and only the one local to a single test gives a readable answer.

The coverage gap matters more. The order test has two widgets at z-order 0 plus `high` at 5. Its comment says that `PutInFront` places `second` right after `first`, but two widgets cannot prove that. Starting from second, first, high, the call `PutInFront(second, first)` gives first, second, high, and `BringToFront(second)` would give exactly the same list. An implementation that ignored its second argument would pass.

Three equal siblings separate the two. Starting from low, a, b, c, high, `PutInFront(a, b)` has to give low, b, a, c, high, while bringing `a` to the front gives low, b, c, a, high. `PutBehind` has a similar hole: it is tried only against a sibling of a higher z-order, where the widget goes to the end of its own group, and never against an equal one, where it has to stop directly before the sibling named.

The reorder cases always move `c`, which stands in the middle of six widgets. The first and last entries are never the ones whose z-order changes, although a search that starts from the current place has a neighbour on only one side there. I add `a` going to 35 and to 60, and `f` going to 15 and to -1. None of those values equals the z-order of another sibling, so the sorted list allows exactly one answer for each: `a` at 35 lands between `d` at 30 and `e` at 40, and `f` at 15 lands between `a` at 10 and `b` at 20.

The third gap is where the tests run. `BringToFront`, `BringToBack`, `PutBehind`, `PutInFront` and `ReorderChild` are declared on `WidgetContainer`, so any widget offers them for its own children, yet these tests call them only on the manager. I want the same tables to run once on the manager and once on a widget inside it. Because the rules are the same, the expected orders are too, and a difference between the two passes would itself be a defect.

For that I give the fixture an `EmptyContainer(nested)` helper, which clears the manager and returns either the manager or a fresh widget called `panel`. A parameterised test suite would also work, but it needs a second fixture and changes the name of the existing reorder test. A loop over `false` and `true` with a `SCOPED_TRACE` says the same thing with less machinery, and the trace states which container a failure comes from.

The naming itself needs little. `LoggingWidget` already stores `mName` for its log entries, so I expose it through a getter. `NameOf` returns "none" for a null pointer, the widget's name for a `LoggingWidget`, and "unnamed" for any other kind of widget. `ChildNames` applies it to a container's children and `NameAt` applies it to the result of `FindWidgetAt`. Keeping the null case as a word means that a hit test that should find nothing still has a definite expected value.

Comparing names must not be weaker than comparing pointers. That holds as long as names are unique among the live widgets of a test, and in each test I convert they are: below and dialog, below, A and B, dialog, field and above, parent and child. The one variable that existed only for a pointer comparison, `below` in the test that removes the top modal widget, is no longer needed, so that widget is just added.

The moves go into a table where each case holds a description, a function that performs the move, and the resulting names. Every case rebuilds its five siblings, so one wrong move cannot distort the next. I add them in the order high, a, low, b, c and check that the list reads low, a, b, c, high before moving anything, which also shows that insertion sorts a lower widget in front of siblings already present.

Some cases ask for a place that the z-order forbids. Bringing `low` to the front, or putting `high` behind `a`, has to leave the list as it was, because each is alone at its z-order and the list stays sorted. I leave out putting `a` behind `low` or in front of `high`. There the sort order only says that `a` stays in its group, not where in it, and a test should not invent a rule for that.

Three tests about the update walk can say more with the same helper. One has `a` bring itself to the front during its update and checks only that nothing updates twice; it would also pass if the move never happened. Checking that the list ends as b, a closes that. The removal test gains the check that b and d remain, and the test with two reorders keeps its z-order check and adds the names: 5, 20, 35, 40 belong to c, b, a, d.

List order should also show in hit testing, because a later sibling lies on top. The hover test relies on this when the widget added second takes the mouse. I pin it down directly with `a` and `b` at z-order 0 and a 10-wide `high` at 5, all at the origin. The point (50, 50) finds `b`, and after `a` is brought to the front it finds `a`, while (5, 5) finds `high` both before and after, since the move cannot pass a higher z-order.

The existing checks keep their meaning. Every sequential move in the old order test stays with the same expected order, and all seven z-order cases for `c` stay with theirs. The reorder test clears its container before each case as it does now, only through the container chosen for that pass. The nested pass runs second, so clearing the manager never has to deal with a `panel` that already has children, and the last `panel` is left to the fixture's teardown, as other nested widgets in these tests probably are.

@@ -51,6 +51,8 @@
     void GotFocus() override { Widget::GotFocus(); Log("got focus"); }
     void LostFocus() override { Widget::LostFocus(); Log("lost focus"); }
 
+    const std::string& GetName() const { return mName; }
+
     // Lets a test act from inside the update walk.
     std::function<void()> mOnUpdate;
 
@@ -63,12 +65,45 @@
 
 class WidgetTreeTest : public ::testing::Test {
 protected:
-    LoggingWidget* Add(const std::string& name, int zOrder = 0)
+    LoggingWidget* Add(const std::string& name, int zOrder = 0) { return AddTo(mManager, name, zOrder); }
+
+    LoggingWidget* AddTo(WidgetContainer& container, const std::string& name, int zOrder = 0)
     {
         auto* widget = new LoggingWidget(name, &mLog, zOrder);
-        mManager.AddChild(widget);
+        container.AddChild(widget);
         return widget;
     }
+
+    // Clears the tree and gives a container without children: the manager itself, or a widget
+    // freshly put in it. Sibling order follows the same rules in both.
+    WidgetContainer& EmptyContainer(bool nested)
+    {
+        mManager.RemoveAllChildren(true, false);
+        if (nested)
+            return *Add("panel");
+        return mManager;
+    }
+
+    // Names instead of pointers, so that a failed check says which widget it met.
+    static std::string NameOf(const Widget* widget)
+    {
+        if (!widget)
+            return "none";
+        const auto* named = dynamic_cast<const LoggingWidget*>(widget);
+        return named ? named->GetName() : "unnamed";
+    }
+
+    // The names of the children in list order.
+    static std::vector<std::string> ChildNames(const WidgetContainer& container)
+    {
+        std::vector<std::string> names;
+        for (const Widget* child : container.mChildren)
+            names.push_back(NameOf(child));
+        return names;
+    }
+
+    // The name of the widget that takes the mouse at the point, "none" where no widget does.
+    std::string NameAt(float x, float y) { return NameOf(mManager.FindWidgetAt(x, y, nullptr, nullptr)); }
 
     std::vector<int> ZOrders() const
     {
@@ -91,23 +126,94 @@
     LoggingWidget* high = Add("high", 5);
     LoggingWidget* second = Add("second", 0);
     // Equal z-orders keep their insertion order, and "high" sorts last.
-    EXPECT_EQ(mManager.mChildren, (WidgetContainer::ChildList{first, second, high}));
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"first", "second", "high"}));
 
     mManager.BringToBack(second);
     // BringToBack and BringToFront move a widget only within its own z-order group, so "high"
     // stays last.
-    EXPECT_EQ(mManager.mChildren, (WidgetContainer::ChildList{second, first, high}));
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"second", "first", "high"}));
 
     mManager.BringToFront(second);
-    EXPECT_EQ(mManager.mChildren, (WidgetContainer::ChildList{first, second, high}));
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"first", "second", "high"}));
 
     // Behind a sibling of a higher z-order means after the last of its own.
     mManager.PutBehind(first, high);
-    EXPECT_EQ(mManager.mChildren, (WidgetContainer::ChildList{second, first, high}));
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"second", "first", "high"}));
 
     // PutInFront places second right after first.
     mManager.PutInFront(second, first);
-    EXPECT_EQ(mManager.mChildren, (WidgetContainer::ChildList{first, second, high}));
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"first", "second", "high"}));
+}
+
+// Three siblings of one z-order tell "right beside the one named" from "at the end of the group",
+// which two cannot.
+TEST_F(WidgetTreeTest, AMovedSiblingGoesBesideTheOneNamedWithinItsZOrder)
+{
+    using Siblings = std::map<std::string, Widget*>;
+    struct Case {
+        const char* what;
+        std::function<void(WidgetContainer&, Siblings&)> move;
+        std::vector<std::string> order;
+    };
+    // Each case starts from "low" at -5, "a", "b" and "c" at 0 and "high" at 5.
+    const Case cases[] = {
+        {"c to the back", [](WidgetContainer& in, Siblings& s) { in.BringToBack(s["c"]); },
+         {"low", "c", "a", "b", "high"}},
+        {"a to the front", [](WidgetContainer& in, Siblings& s) { in.BringToFront(s["a"]); },
+         {"low", "b", "c", "a", "high"}},
+        {"c behind b", [](WidgetContainer& in, Siblings& s) { in.PutBehind(s["c"], s["b"]); },
+         {"low", "a", "c", "b", "high"}},
+        {"a in front of b", [](WidgetContainer& in, Siblings& s) { in.PutInFront(s["a"], s["b"]); },
+         {"low", "b", "a", "c", "high"}},
+        {"a behind high", [](WidgetContainer& in, Siblings& s) { in.PutBehind(s["a"], s["high"]); },
+         {"low", "b", "c", "a", "high"}},
+        {"c in front of low", [](WidgetContainer& in, Siblings& s) { in.PutInFront(s["c"], s["low"]); },
+         {"low", "c", "a", "b", "high"}},
+        // Alone at its z-order, a widget has no other place to go.
+        {"low to the front", [](WidgetContainer& in, Siblings& s) { in.BringToFront(s["low"]); },
+         {"low", "a", "b", "c", "high"}},
+        {"high to the back", [](WidgetContainer& in, Siblings& s) { in.BringToBack(s["high"]); },
+         {"low", "a", "b", "c", "high"}},
+        {"low in front of c", [](WidgetContainer& in, Siblings& s) { in.PutInFront(s["low"], s["c"]); },
+         {"low", "a", "b", "c", "high"}},
+        {"high behind a", [](WidgetContainer& in, Siblings& s) { in.PutBehind(s["high"], s["a"]); },
+         {"low", "a", "b", "c", "high"}},
+    };
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside a widget" : "at the top level");
+        WidgetContainer& container = EmptyContainer(nested);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            container.RemoveAllChildren(true, false);
+            Siblings siblings;
+            // Added out of order: insertion alone has to sort them.
+            for (const auto& [name, zOrder] : {std::pair{"high", 5}, {"a", 0}, {"low", -5}, {"b", 0}, {"c", 0}})
+                siblings[name] = AddTo(container, name, zOrder);
+            EXPECT_EQ(ChildNames(container), (std::vector<std::string>{"low", "a", "b", "c", "high"}));
+
+            test.move(container, siblings);
+            EXPECT_EQ(ChildNames(container), test.order);
+        }
+    }
+}
+
+TEST_F(WidgetTreeTest, TheLastOfOverlappingSiblingsTakesTheHit)
+{
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside a widget" : "at the top level");
+        WidgetContainer& container = EmptyContainer(nested);
+        LoggingWidget* a = AddTo(container, "a");
+        AddTo(container, "b");
+        LoggingWidget* high = AddTo(container, "high", 5);
+        // Narrow, so that (50, 50) lies only on "a" and "b".
+        high->mWidth = 10;
+        EXPECT_EQ(NameAt(50, 50), "b");
+        EXPECT_EQ(NameAt(5, 5), "high");
+
+        container.BringToFront(a);
+        EXPECT_EQ(NameAt(50, 50), "a");
+        EXPECT_EQ(NameAt(5, 5), "high") << "the front of a lower z-order is still below";
+    }
 }
 
 TEST_F(WidgetTreeTest, RemovalDuringTheUpdateWalkSkipsAndRepeatsNothing)
@@ -125,6 +231,8 @@
     mManager.UpdateTick();
     mApp.ProcessDeferredDeletes();
 
+    // The two removed widgets are gone from the list, and the others keep their order.
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"b", "d"}));
     // c is skipped and no widget repeats; the deletions then run in queue order, a before c.
     EXPECT_EQ(mLog, (std::vector<std::string>{"a update", "b update", "d update", "a deleted", "c deleted"}));
 }
@@ -247,8 +355,8 @@
     mManager.PushModalLayer(dialog);
 
     // The widget below the modal one is no longer hit, even where nothing else covers it.
-    EXPECT_EQ(mManager.FindWidgetAt(10, 10, nullptr, nullptr), nullptr);
-    EXPECT_EQ(mManager.FindWidgetAt(310, 10, nullptr, nullptr), dialog);
+    EXPECT_EQ(NameAt(10, 10), "none");
+    EXPECT_EQ(NameAt(310, 10), "dialog");
 }
 
 TEST_F(WidgetTreeTest, ShiftIsReleasedWhenTheApplicationLosesFocus)
@@ -313,7 +421,7 @@
     LoggingWidget* above = Add("above");
     above->SetDisabled(true);
     // The disabled widget still takes the hit, so nothing below it is found.
-    EXPECT_EQ(mManager.FindWidgetAt(10, 10, nullptr, nullptr), nullptr) << "the disabled widget is the one hit";
+    EXPECT_EQ(NameAt(10, 10), "none") << "the disabled widget is the one hit";
     above->SetDisabled(false);
 
     // Adding "above" under the resting mouse moves the hover without any mouse movement. Disabling
@@ -393,14 +501,14 @@
 
 TEST_F(WidgetTreeTest, RemovingTheTopModalWidgetLeavesNoLayerInForce)
 {
-    LoggingWidget* below = Add("below");
+    Add("below");
     LoggingWidget* dialogA = Add("A");
     dialogA->mX = 300;
     LoggingWidget* dialogB = Add("B");
     dialogB->mX = 600;
     mManager.PushModalLayer(dialogA);
     mManager.PushModalLayer(dialogB);
-    EXPECT_EQ(mManager.FindWidgetAt(10, 10, nullptr, nullptr), nullptr);
+    EXPECT_EQ(NameAt(10, 10), "none");
 
     mManager.RemoveChild(dialogB);
     mManager.PopModalLayer(dialogB); // finds nothing to do
@@ -410,7 +518,7 @@
     EXPECT_EQ(mManager.mBaseModalWidget, nullptr);
     ASSERT_EQ(mManager.mModalLayers.size(), 1u);
     EXPECT_EQ(mManager.mModalLayers[0].mWidget, dialogA);
-    EXPECT_EQ(mManager.FindWidgetAt(10, 10, nullptr, nullptr), below) << "A's layer is not applied again";
+    EXPECT_EQ(NameAt(10, 10), "below") << "A's layer is not applied again";
 }
 
 TEST_F(WidgetTreeTest, TheChildrenOfTheModalWidgetKeepTheirInput)
@@ -424,9 +532,9 @@
     mManager.PushModalLayer(dialog);
     // The 10-wide field at the dialog's origin covers (5, 5), so the modal widget's own children
     // still take input.
-    EXPECT_EQ(mManager.FindWidgetAt(5, 5, nullptr, nullptr), field);
+    EXPECT_EQ(NameAt(5, 5), "field");
     // "above" has z-order 1, so it sorts after the modal widget in the list and stays reachable.
-    EXPECT_EQ(mManager.FindWidgetAt(510, 5, nullptr, nullptr), above);
+    EXPECT_EQ(NameAt(510, 5), "above");
 }
 
 // Writes down the button forms of the mouse events.
@@ -484,11 +592,11 @@
     parent->AddChild(child);
     // The child at (80, 80) spans 80 to 179, so (150, 150) is inside the child but outside its
     // parent, which ends at 99.
-    EXPECT_EQ(mManager.FindWidgetAt(150, 150, nullptr, nullptr), child);
+    EXPECT_EQ(NameAt(150, 150), "child");
     parent->mClip = true;
-    EXPECT_EQ(mManager.FindWidgetAt(150, 150, nullptr, nullptr), nullptr);
+    EXPECT_EQ(NameAt(150, 150), "none");
     // (90, 90) lies inside both rectangles, so the clip keeps it.
-    EXPECT_EQ(mManager.FindWidgetAt(90, 90, nullptr, nullptr), child);
+    EXPECT_EQ(NameAt(90, 90), "child");
 }
 
 // A menu that pauses its own subtree.
@@ -535,45 +643,54 @@
     // Bringing a to the front during its update moves it ahead of the walk, yet it updates only
     // once.
     EXPECT_EQ(mLog, (std::vector<std::string>{"a update", "b update"}));
+    // The move itself took effect.
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(WidgetTreeTest, AReorderedChildTakesItsPlaceByItsNewZOrder)
 {
     struct Case {
+        const char* moved;
         int newZOrder;
         std::vector<std::string> order;
     };
-    // "c" stands at 30 among 10, 20, 30, 30, 40, 50.
+    // "a" to "f" stand at 10, 20, 30, 30, 40, 50.
     const Case cases[] = {
-        {30, {"a", "b", "c", "d", "e", "f"}},
-        {35, {"a", "b", "d", "c", "e", "f"}},
-        {60, {"a", "b", "d", "e", "f", "c"}},
-        {40, {"a", "b", "d", "c", "e", "f"}},
-        {20, {"a", "b", "c", "d", "e", "f"}},
-        {15, {"a", "c", "b", "d", "e", "f"}},
-        {-1, {"c", "a", "b", "d", "e", "f"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.newZOrder);
-        // Clears the previous case's widgets before the six are built again.
-        mManager.RemoveAllChildren(true, false);
-        std::map<const Widget*, std::string> names;
-        LoggingWidget* moved = nullptr;
-        for (const auto& [name, zOrder] : {std::pair{"a", 10}, {"b", 20}, {"c", 30}, {"d", 30}, {"e", 40}, {"f", 50}}) {
-            LoggingWidget* widget = Add(name, zOrder);
-            names[widget] = name;
-            if (std::string(name) == "c")
-                moved = widget;
+        {"c", 30, {"a", "b", "c", "d", "e", "f"}},
+        {"c", 35, {"a", "b", "d", "c", "e", "f"}},
+        {"c", 60, {"a", "b", "d", "e", "f", "c"}},
+        {"c", 40, {"a", "b", "d", "c", "e", "f"}},
+        {"c", 20, {"a", "b", "c", "d", "e", "f"}},
+        {"c", 15, {"a", "c", "b", "d", "e", "f"}},
+        {"c", -1, {"c", "a", "b", "d", "e", "f"}},
+        // From the ends of the list, where there is a neighbour on one side only.
+        {"a", 35, {"b", "c", "d", "a", "e", "f"}},
+        {"a", 60, {"b", "c", "d", "e", "f", "a"}},
+        {"f", 15, {"a", "f", "b", "c", "d", "e"}},
+        {"f", -1, {"f", "a", "b", "c", "d", "e"}},
+    };
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "inside a widget" : "at the top level");
+        WidgetContainer& container = EmptyContainer(nested);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.moved) + " to " + std::to_string(c.newZOrder));
+            // Clears the previous case's widgets before the six are built again.
+            container.RemoveAllChildren(true, false);
+            LoggingWidget* moved = nullptr;
+            for (const auto& [name, zOrder] :
+                 {std::pair{"a", 10}, {"b", 20}, {"c", 30}, {"d", 30}, {"e", 40}, {"f", 50}}) {
+                LoggingWidget* widget = AddTo(container, name, zOrder);
+                if (std::string(name) == c.moved)
+                    moved = widget;
+            }
+            ASSERT_NE(moved, nullptr);
+            moved->mZOrder = c.newZOrder;
+            container.ReorderChild(moved);
+            // An unchanged z-order keeps the place. With a z-order equal to its neighbours', the
+            // widget stays on the side it came from: c at 40 goes before e and at 20 after b.
+            // Otherwise it goes between the neighbouring z-orders, so -1 goes first.
+            EXPECT_EQ(ChildNames(container), c.order);
         }
-        moved->mZOrder = c.newZOrder;
-        mManager.ReorderChild(moved);
-        std::vector<std::string> order;
-        for (const Widget* child : mManager.mChildren)
-            order.push_back(names[child]);
-        // An unchanged z-order keeps the place. With a z-order equal to its neighbours', the
-        // widget stays on the side it came from: 40 goes before e and 20 after b. Otherwise it
-        // goes between the neighbouring z-orders, so -1 goes first.
-        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -596,6 +713,7 @@
     // sorted.
     EXPECT_EQ(mLog, (std::vector<std::string>{"a update", "b update", "c update", "d update"}));
     EXPECT_EQ(ZOrders(), (std::vector<int>{5, 20, 35, 40}));
+    EXPECT_EQ(ChildNames(mManager), (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
 TEST_F(WidgetTreeTest, TabMovesTheFocusToTheNeighbours)
